A badly wounded soldier who stands beside a medkit and is being healed goes on bleeding as if nobody were treating him. He keeps shedding drops and now and then loses the very point the pack has just given him, so part of the medkit is wasted.

A soldier whom a medkit heals in a frame should not bleed in that frame: no bleeding loss and no drops. Treatment must not hide a fresh wound, though. If an explosion reaches him in the same frame, or his health is still below 0, he bleeds as he does today. Healing, pack use and explosion damage stay unchanged.

apply_soldier_damage runs four steps in a fixed order: rocket hits, packs, explosion damage and bleeding. The steps hand bleed only the soldier's record, and whether he bleeds is decided from s.health and simulation_running alone. When it runs, the fact that a medkit has just raised his health is already lost. A soldier at 6 who is being treated therefore looks the same to bleed as a soldier at 6 lying alone in a field.

The effect is easy to work out. A soldier with health 5, within 25 pixels of a medkit, with the simulation running and blood_enabled at 1, goes to 6 in take_from_packs, and the pack loses one unit. Then bleed sees 6, which is below 30. pf::random(30) returns 0 to 30 inclusive, so in one frame out of 31 on average he drops back to 5 and the unit is wasted. The loop bound is 30 minus his health, so k takes the values 1, 11 and 21, and three drops are shed in either case. With the new rule he ends the frame at 6, the pack is one unit lighter, and no drop is added.

The missing information is whether a medkit healed him in this frame, and take_from_packs is the place that knows it. I let it return that as a bool, set in the same branch that adds the health point. Several medkits within reach cause no trouble, because the flag is only ever set and never cleared during the walk. A bazooka pack does not set it. I prefer this to comparing his health before and after the whole sequence, since explosion damage can cancel the gain and the comparison would then say nothing about treatment. A new field in SoldierRecord would be worse still: the fact matters for one call only, and the record is shared by the whole program.

Healing alone is too generous a condition, because explosions are counted after the packs. A soldier at 99 can take a unit, reach 100, and then lose 101 to an explosion less than 20 pixels away. He would end at -1 without shedding a drop, only because he stood near a medkit. So take_explosion_damage also has to report whether an explosion reached him. The outermost ring, under 70 pixels, contains the other three, so setting the flag there covers every distance that costs health. A distance that is NaN fails that comparison, so it neither hurts him nor sets the flag.

The other exception is a soldier who is already past saving. SoldierRecord documents that he dies below 0, and his health can probably be brought there by bullets before this step runs. At -5 beside a medkit he goes to -4, and today he sheds four drops. I keep that by requiring health of at least 0 once packs and explosions are counted. At exactly 0 he is still alive, so the dressing holds.

An explosion at a distance of 65 shows the mixed case. A soldier at 20 beside a medkit goes to 21, then back to 20 through the outer ring. He counts as hurt, so he bleeds exactly as he does now: one drop, or two if the draw takes him to 19. I give bleed the dressed state as a parameter and test it right after the existing guard, before the draw. This way the point loss and the drops are skipped together. It also means that a treated soldier no longer uses up a random number there, so later draws from the same seed shift, which matters only to something that replays an exact sequence.

apply_soldier_damage keeps its signature, so the soldier pass calls it as before. The order of the steps also stays, since the dressing depends on packs and explosions both being settled before bleeding. Rocket hits need no flag of their own as long as the explosion they cause is counted in the same frame, which is probably so but worth confirming with a test.

The test I would want starts a soldier at 1 beside a medkit holding 100 units, with blood enabled and the simulation running. After 29 steps he must have exactly 30 health, the pack must hold 71, and blood_list must be empty. Today the health result depends on chance. Further cases should pin down that drops still appear when an explosion is within 70 pixels, when his health stays below 0, and when the only pack in reach holds rockets.

@@ -1,6 +1,8 @@
 // What reaches a soldier after he has moved: enemy rockets, the packs within
 // his reach, every explosion near him, and his own bleeding. Each explosion
-// hurts him in every frame that it exists, whatever his team.
+// hurts him in every frame that it exists, whatever his team. A medkit that
+// heals him also stops his bleeding for that frame, unless an explosion
+// reaches him in it or his health is still below 0.
 #include <cmath>
 
 #include "platform/clock.h"
@@ -66,39 +68,56 @@
 }
 
 // One unit from every pack within reach; a soldier with no rockets at all
-// cannot use a bazooka pack.
-void take_from_packs(SoldierRecord& s) {
+// cannot use a bazooka pack. True when a medkit healed him.
+bool take_from_packs(SoldierRecord& s) {
+    bool healed = false;
     reset_list(pickup_list);
     while (PickupRecord* p = next_element(pickup_list)) {
         if (!(point_distance(p->x + 4.0f, p->y + 4.0f, s.x + 7.0f, s.y + 16.0f) < 25.0f)) continue;
         if (p->kind == PICKUP_MEDKIT && s.health < FULL) {
             p->amount = held_int8(int32_t{p->amount} - 1);
             s.health = int8_t(s.health + 1);
+            healed = true;
         }
         if (p->kind == PICKUP_ROCKETS && s.rockets > 0 && s.rockets < FULL) {
             s.rockets = int8_t(s.rockets + 1);
             p->amount = held_int8(int32_t{p->amount} - 1);
         }
     }
+    return healed;
 }
 
 // The rings add up: 101 within 20 pixels, 51 within 40, 11 within 60, 1
-// within 70, in every frame.
-void take_explosion_damage(SoldierRecord& s) {
+// within 70, in every frame. True when any explosion reached him.
+bool take_explosion_damage(SoldierRecord& s) {
+    bool hurt = false;
     reset_list(explosion_list);
     while (const ExplosionRecord* e = next_element(explosion_list)) {
         const float d = point_distance(e->x + 16.0f, e->y + 16.0f, s.x + 12.0f, s.y + 16.0f);
         if (d < 20.0f) lose_health(s, 50);
         if (d < 40.0f) lose_health(s, 40);
         if (d < 60.0f) lose_health(s, 10);
-        if (d < 70.0f) lose_health(s, 1);
+        // The outermost ring holds all the others.
+        if (d < 70.0f) {
+            lose_health(s, 1);
+            hurt = true;
+        }
     }
+    return hurt;
+}
+
+// A medkit dresses the wound of the soldier it heals. The dressing does not
+// hold against an explosion in the same frame, and it comes too late for a
+// soldier whose health is still below 0.
+bool wound_is_dressed(const SoldierRecord& s, bool healed, bool hurt) {
+    return healed && !hurt && s.health >= 0;
 }
 
 // Bleeding alone never kills; the worse the wound, the more drops, one more
-// for every 10 points below 30.
-void bleed(SoldierRecord& s) {
+// for every 10 points below 30. A dressed wound neither weakens him nor drips.
+void bleed(SoldierRecord& s, bool dressed) {
     if (!(s.health < 30 && simulation_running == 1)) return;
+    if (dressed) return;
     if (pf::random(30) == 0 && s.health > 1) s.health = int8_t(s.health - 1);
     if (blood_enabled != 1) return;
     for (int32_t k = 1; k <= 30 - int32_t{s.health}; k += 10) {
@@ -112,7 +131,7 @@
 
 void apply_soldier_damage(SoldierRecord& soldier) {
     take_rocket_hits(soldier);
-    take_from_packs(soldier);
-    take_explosion_damage(soldier);
-    bleed(soldier);
+    const bool healed = take_from_packs(soldier);
+    const bool hurt = take_explosion_damage(soldier);
+    bleed(soldier, wound_is_dressed(soldier, healed, hurt));
 }
